The information window remembers a ship only by its number. If the route data changes while the window is open, that number can belong to another ship: the title click then asks for the wrong picture and the timetable printing prints the wrong ship. The click also asks for a picture when no ship has the number.

Both should keep to the ship on show, identified by its code, and use its present number. If that ship is not in the route data, a click should request nothing and printing should do nothing. The hand cursor and the print entry should agree at each fill, title click and File menu opening.

The window stores the request it was filled with, and two actions read it back later. The title click emits `pictureRequested(request_.index)`, and `printShipTimetable()` starts from `const int ship = request_.index`. Both treat the number as if it still named the ship whose title and text are on show. That holds only as long as the route data stays as it was at the fill.

It does not have to stay so. `AppState` is shared by every window, and its route data changes with the route editor's edits and the files it opens. A ship's number is only its place in the table, so when an earlier ship goes, the later ones probably move down by one. Whether the main window refills or closes an open information window at that moment still has to be checked, but this window should not depend on it.

Take three ships with the codes "AA", "BB" and "CC", and a window filled for ship 2, "BB". If "AA" is removed, `MAX_SHIP` becomes 2, "BB" becomes ship 1 and "CC" becomes ship 2. Under the present lines the printing check passes, because 2 is within range, and the sheet is made for "CC" while the title still shows "BB". The click emits 2, which is "CC" as well. With the new lookup, record 2 no longer has the code "BB", the search finds it at 1, and both actions use 1.

Now take the same table with the window filled for ship 3, "CC", before "AA" goes. At present the printing returns silently because 3 is greater than 2, although the ship is still there and the action still looks enabled. The click is worse, since it compares only the request name and emits 3, a number that no ship has any more. With the lookup, "CC" is found at 2, so the picture is requested for 2 and the timetable is printed for 2.

The four conditions in the present code also disagree among themselves. The print action and the printing test the request name and the range, while the click and the cursor test only the name. A ship request with an index of 0 or one beyond `MAX_SHIP` therefore gets a hand cursor and a click that emits, next to a disabled print action. Adding the range check to the click would cure this disagreement but would leave the "BB" example wrong, because there the number is valid and simply belongs to another ship.

So the window needs something that identifies the ship beyond its number, and the ship's code is the natural choice. `fill()` can read it from the record at the moment the contents are made. I keep it as a property on the title label, as `heightTwips` already is, so the class declaration stays as it is. For any request other than a ship I store an empty string, because the index then counts something else.

One function, `shipShown()`, turns the stored request and code into the present number, or 0 when there is no such ship. It tries the request's own number first and accepts it if that record still has the code. Only then does it call `shipByCode()`, which returns 0 when no ship has the code. The order matters when two ships share a code: a plain search could return the other one even though nothing has changed, and a window that works today would start to print the wrong ship.

An empty code gets its own rule. If the record at the number still has an empty code, the number is accepted, so a ship without a code works as before while the table is unchanged. If that record no longer matches, I do not search for an empty code, because it cannot tell one ship from another. The record is read with `value()`, so in `fill()` an index outside the table simply gives an empty code. The lookup tests the range against `MAX_SHIP` itself, so such a request yields 0.

Identifying the ship by its code has a consequence I accept. If the code itself is edited while the window is open, the ship counts as gone until the window is filled again. The name would be no better as a key, since it can be edited too, and falling back to the bare number would bring back the original fault. Doing nothing is the safer result than showing or printing another ship.

The cursor and the print action come from the same answer, so a small `offerShip()` sets them together. `fill()` calls it once the code is stored. The route data can change between fills without telling this window, so the File menu calls it again in `aboutToShow`, and the title click calls it before deciding whether to emit. The cursor can therefore lag until one of these happens, but the click itself always goes by the current lookup.

`printShipTimetable()` keeps a check of its own, because the action can be triggered without the menu being opened. It looks the ship up once, before the date is asked for, so a corrected date still applies to the same ship. `shipByCode()` is declared in the timetable header, which I include directly. Receivers of `pictureRequested` notice one difference: the number can differ from the one given to `fill()`, but it is then the ship's present number, which is what they need to find the record.

A test should fill the window for ship 2 of three, remove ship 1 from the route data, click the title and expect the signal with 1, then do the same for ship 3 and expect 2. It should also remove the ship on show and expect no signal, an arrow cursor after the click and a disabled print action. Two ships with one code and unchanged data should still give the requested number. Finally, a ship index beyond `MAX_SHIP` should show the arrow straight after the fill.

@@ -6,6 +6,7 @@
 #include "infowindows/core/information.h"
 #include "infowindows/timetablepage.h"
 #include "monitor/core/programclock.h"
+#include "monitor/core/timetable.h"
 #include "platform/clicklabel.h"
 #include "platform/core/dialogs.h"
 #include "platform/core/twips.h"
@@ -24,12 +25,41 @@
 
 namespace navello {
 
+namespace {
+
+// The present number of the ship on show, or 0 when the request is not for a ship or the route
+// data does not hold that ship. The route data is shared and can change while the window stays
+// open, so the request's number is good only while its record has the code kept at the fill.
+int shipShown(const InformationRequest& shown, const QObject& title, const RouteData& route) {
+    if (shown.request != QLatin1String("ShipInfo")) {
+        return 0;
+    }
+    const QString code = title.property("shipCode").toString();
+    // The request's own number goes first: should two ships have the same code, the search could
+    // give the other one.
+    if (shown.index >= 1 && shown.index <= route.MAX_SHIP &&
+        route.ship.value(shown.index).code == code) {
+        return shown.index;
+    }
+    // An empty code cannot tell one ship from another, so it is not searched for.
+    return code.isEmpty() ? 0 : shipByCode(route, code);
+}
+
+// Offers the picture and the timetable of the ship on show together, or neither of them.
+void offerShip(bool there, QWidget& title, QAction& printTimetable) {
+    title.setCursor(there ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    printTimetable.setEnabled(there);
+}
+
+}  // namespace
+
 // Shows one information request at a time in a window whose labels and text box are placed by
 // hand. The constructor only builds the widgets and menus; fill() then stores the request, gets
 // its contents from informationFor() and ends in layOut(), which resizeEvent() runs again for each
-// new size. The stored request also steers the title click and the timetable printing, so both
-// follow what is on show. The window's own help menu refills it through request(), while pictures
-// and documents are asked for by signals that others have to handle.
+// new size. The title click and the timetable printing find the ship on show through shipShown(),
+// so both keep to it when its number in the route data changes after the fill. The window's own
+// help menu refills the window through request(), while pictures and documents are asked for by
+// signals that others have to handle.
 InfoWindow::InfoWindow(AppState& state, std::function<const ShipTrack*(int)> trackOf,
                        QWidget* parent)
     : QMainWindow(parent), state_(state), trackOf_(std::move(trackOf)) {
@@ -54,10 +84,12 @@
     // the first fill.
     buildMenus();
     // Connected once for the window's whole life, so the request is looked up at the time of the
-    // click; on anything but a ship the click does nothing.
+    // click; without a ship on show that the route data still holds, it asks for no picture.
     connect(title_, &ClickLabel::clicked, this, [this] {
-        if (request_.request == QLatin1String("ShipInfo")) {
-            Q_EMIT pictureRequested(request_.index);
+        const int ship = shipShown(request_, *title_, state_.routeData);
+        offerShip(ship != 0, *title_, *printTimetable_);
+        if (ship != 0) {
+            Q_EMIT pictureRequested(ship);
         }
     });
     resize(520, 420);
@@ -74,6 +106,11 @@
     printTimetable_ =
         file->addAction(QStringLiteral("時刻表の印刷"), this, &InfoWindow::printShipTimetable);
     printTimetable_->setObjectName(QStringLiteral("PrintTimetable"));
+    // The route data can lose the ship or get it back between two fills, so the entry is judged
+    // again each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        offerShip(shipShown(request_, *title_, state_.routeData) != 0, *title_, *printTimetable_);
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("情報を閉じる"), QKeySequence(QStringLiteral("Ctrl+Q")), this,
                     &QWidget::close);
@@ -112,12 +149,10 @@
 // The day asked for (the program clock's by default), drawn as a page and
 // printed through the program's printing, with the PDF when there is no printer.
 void InfoWindow::printShipTimetable() {
-    const int ship = request_.index;
-    // The same condition enables the action in fill(), but it is tested again here against the
-    // present MAX_SHIP, because the route data is shared and the action's state dates from the
-    // last fill.
-    if (request_.request != QLatin1String("ShipInfo") || ship < 1 ||
-        ship > state_.routeData.MAX_SHIP) {
+    // Looked up here as well, because the action can be triggered without its menu being opened,
+    // and its state then dates from an earlier look at the route data.
+    const int ship = shipShown(request_, *title_, state_.routeData);
+    if (ship == 0) {
         return;
     }
     const Instant now = monitorInstant(state_);
@@ -188,8 +223,11 @@
         r.request == QLatin1String("NavelloPortInfo")) {
         track = trackOf_ ? trackOf_(r.index) : nullptr;
     }
-    printTimetable_->setEnabled(r.request == QLatin1String("ShipInfo") && r.index >= 1 &&
-                                r.index <= state_.routeData.MAX_SHIP);
+    // Kept on the label for shipShown(), which has to know the ship again when its number has
+    // changed. For other requests the index does not count ships, so no code is kept.
+    title_->setProperty("shipCode", r.request == QLatin1String("ShipInfo")
+                                        ? state_.routeData.ship.value(r.index).code
+                                        : QString());
     const InformationContent c = informationFor(r.request, r.index, state_.routeData,
                                                 state_.informationTexts, state_.messages, track);
     twoLines_ = c.twoLines;
@@ -207,10 +245,9 @@
     // Kept on the label so that a later resize can lay out the window without working out the
     // title size again.
     title_->setProperty("heightTwips", size.height);
-    // The hand appears for the same request that the click handler accepts; the two conditions
-    // have to stay alike.
-    title_->setCursor(r.request == QLatin1String("ShipInfo") ? Qt::PointingHandCursor
-                                                             : Qt::ArrowCursor);
+    // The hand and the print entry appear for the same ship that the click handler and the
+    // printing accept, as all of them ask shipShown().
+    offerShip(shipShown(r, *title_, state_.routeData) != 0, *title_, *printTimetable_);
     // New contents need not change the window's size, so no resize event can be relied on to do
     // this.
     layOut();
